The black-box fault tests describe how long several steps take, but most of those times are not checked. A stop during a hanging command should end at once, yet a stop that waits for the command to time out still passes. The two stuck stops are measured but not judged. Unanswered commands and the unanswered node update are not held to their limits either.

Make these four cases fail when a step ends clearly before its limit or takes clearly longer than promised. The other tests should keep the stop time they allow today.

The fixture's stopDriver sends SIGTERM and waits up to 20 s for status 0. That is fine as a safety net, but one caller wants more than a safety net. In the silent media server case the comment says that a signal during a hanging command ends the process at once, and the call below it is a plain stopDriver(). A command to that server ends by itself after 10 s, so a driver whose stop waited for the command would still exit well inside 20 s.

Some numbers make this concrete. Suppose the stop waits for the hanging command and the process exits with status 0 after 9.8 s. Under the present lines waitExit(20s) returns 0 and the test passes, although the comment is false for that run. With a limit of 8 s, waitExit returns no status, the comparison with 0 fails, and the regression shows. A stop that takes 0.3 s passes in both versions.

I therefore give stopDriver an optional limit that defaults to 20 s, so a call without an argument keeps the time it allows now. Lowering the limit for every caller would be simpler, but the other stops make no such promise at this point, and a tighter general limit could make them fragile on a slow machine. I choose 8 s for the one strict call because it lies below 10 s with some room, while leaving a loaded machine several seconds for an orderly exit.

A failed stop also needs a clearer message once the limits differ. Today the failure shows the returned status and the driver's standard error, but not the limit or how long after the signal the status was looked at. I take the time when the signal is sent and report the elapsed seconds and the limit next to that output. The comparison with status 0 stays as it is.

The two commands sent to the silent server have the same gap. The test passes 30000 ms as the time that the simulator waits for an answer, and the checks that follow look at the answer's text. An answer after 20 s is accepted as readily as one after 10 s. I want each command to take at least 9 s and less than 15 s. A request tried twice would take about 20 s and fail, and a command that gave up after 2 s would fail as well.

The lower bound matters as much as the upper one. A step that is meant to run into a limit but ends early has ended for some other reason, and a test that checks only the maximum would miss that. For this reason the shared check takes both bounds and gives a different message for each. It is a small static helper in the fixture, beside a helper that turns a start time into elapsed seconds. Both stay in this file, because the rest of the program has no use for them.

The stuck stops already have their times recorded in endedAfter, but the loop that reads them asserts only that the process ended with status 1, that there is one fatal line with the right beginning and that the closing message is absent from standard output. Take the case that should reach the 30 s limit: if it ended after 5 s with the expected text, it would pass today. With a range of 29 s to 40 s it fails, because 5 is below 29. An end after 30.1 s is accepted.

The second-signal case needs a different range, since it must end at once and not reach the limit at all. I allow anything below 10 s there. That is generous for an immediate exit, yet far enough below 30 s that the two cases cannot be confused. I put the time check after the check of the fatal text, so that a wrong message is reported first; it is usually the better clue.

One detail in that loop needs care: endedAfter holds optionals. A process can end just after the measuring wait has given up, and then it has an exit status but no recorded time. I assert that the value exists before reading it, which turns this rare case into a plain failure instead of undefined behaviour. The measuring lambda can use the new elapsed-time helper, so the duration arithmetic is written once.

The node update is harder to time, because the test does not know exactly when the driver sends it. It does know a moment before which no update can exist, namely before startDriver is called. If the update runs to the client's 60 s limit, its failure cannot be found less than 60 s after that moment. I require at least 59 s, which leaves a little slack for rounding in timers. The simulator delays its answer by 70000 ms, so a client that keeps to its limit never receives it.

I set no upper bound for the node update. The time from start-up to the update includes the device list and the first pass over the cameras, and that share probably varies between runs. The surrounding wait already gives up after 90 s, so a driver that never reports the failure is still caught. An early failure is the real gap: the wait probably accepts any error text that differs from the other camera's, so a connection refused after 1 s would pass as a timeout today.

All of these bounds rest on real time, which calls for caution in a suite that treats most of its waits as protection against hangs. I keep each upper bound several seconds above the expected value, while the lower bound of each step that runs into a limit lies 1 s below that limit. The existing assertions all stay, and the new checks take no extra time on a healthy driver, because they only read the clock around steps that the tests already perform.

@@ -86,9 +86,28 @@
             "{\"requestId\":\"alive\",\"data\":{\"code\":200,\"result\":\"implement me\"}}\n");
     }
 
-    void stopDriver() {
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    /// The step took at least `least` and less than `under` seconds. Ending early is a failure
+    /// too: the step then ended for another reason than the limit it is meant to reach.
+    static void expectTook(const std::string& step, double seconds, double least, double under) {
+        EXPECT_GE(seconds, least) << step << " ended before its limit";
+        EXPECT_LT(seconds, under) << step << " took too long";
+    }
+
+    /// SIGTERM ends the driver with status 0 within `limit`. The default is a safety net
+    /// against hangs; a test that promises a quick stop gives a limit of its own.
+    void stopDriver(std::chrono::milliseconds limit = 20s) {
+        const auto signalledAt = Clock::now();
         ASSERT_TRUE(driver->proc().signal(SIGTERM));
-        EXPECT_EQ(driver->proc().waitExit(20s), 0) << driver->err();
+        auto status = driver->proc().waitExit(limit);
+        EXPECT_EQ(status, 0) << "looked at " << secondsSince(signalledAt)
+                             << " s after the signal (limit " << limit.count() << " ms)\n"
+                             << driver->err();
     }
 
     /// Lines of standard output that are not log records (the media client's decoder errors).
@@ -308,7 +327,11 @@
     json moveOn = bb::jogUp(node);
     moveOn["command"]["ops"][0]["continue"] = true;
     for (const json& data : {moveOn, bb::jogUp(node)}) {
+        SCOPED_TRACE(data.dump());
+        const auto sentAt = Clock::now();
         std::string answer = send({{"requestId", "r"}, {"action", "run"}, {"data", data}}, 30000);
+        // One request at its limit of 10 s; a repeated one would take twice as long.
+        expectTook("the unanswered command", secondsSince(sentAt), 9, 15);
         EXPECT_TRUE(
             answer.starts_with("{\"requestId\":\"r\",\"data\":{\"code\":400,\"result\":"
                                "{\"message\":\""))
@@ -334,7 +357,9 @@
     ASSERT_TRUE(platform->controlRaw(
         "POST", "/_sim/send", json{{"action", "run"}, {"data", moveOn}, {"wait", false}}.dump()));
     ASSERT_TRUE(bb::waitUntil([&] { return silent.accepted() >= 4; }));
-    stopDriver();
+    // The command would end by itself after 10 s: the limit is below that, so a stop that
+    // waits for the command fails here.
+    stopDriver(8s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +386,8 @@
     platform->addOverride(
         {{"method", "PATCH"}, {"path", "/core/node/" + slow.node}, {"delayMs", 70000.0}});
     bb::MqttSink sink(bb::mqttPort(), "data/default/#");
+    // The driver does not run yet: no node update can begin before this moment.
+    const auto beforeStart = Clock::now();
     ASSERT_TRUE(sink.ready());
     startDriver();
 
@@ -386,6 +413,9 @@
         },
         90s))
         << driver->out();
+    // It failed because of the client's 60 s limit: any earlier failure has another cause.
+    EXPECT_GE(secondsSince(beforeStart), 59) << "the slow update ended before its limit\n"
+                                             << driver->out();
     EXPECT_TRUE(pointFor(fine.node));
     EXPECT_TRUE(bb::waitUntil([&] { return !patchesOf(fine.node).empty(); }, 10s));
     EXPECT_EQ(patchesOf(fine.node), std::vector<std::string>{R"({"custom.deviceState":"1"})"});
@@ -497,9 +527,7 @@
             bool all = true;
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 if (!endedAfter[i] && !cases[i].driver->running())
-                    endedAfter[i] =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt)
-                            .count();
+                    endedAfter[i] = secondsSince(stopAt);
                 all = all && endedAfter[i];
             }
             return all;
@@ -518,6 +546,14 @@
             if (l.level == Level::Fatal) fatal.push_back(l.msg);
         ASSERT_EQ(fatal.size(), 1u) << c.driver->err();
         EXPECT_TRUE(fatal[0].starts_with(c.fatalPrefix)) << fatal[0];
+        // At once on the second signal, else at the stop's limit of 30 s: not merely with the
+        // right text.
+        ASSERT_TRUE(endedAfter[i].has_value()) << "the stop ended after the measuring was over";
+        if (c.secondSignal) {
+            expectTook("the stop with a second signal", *endedAfter[i], 0, 10);
+        } else {
+            expectTook("the stop held by the check", *endedAfter[i], 29, 40);
+        }
         EXPECT_EQ(c.driver->out().find("关闭服务"), std::string::npos);
     }
 }
